The particle effect tests always create an effect with the same number for its wheel index and its wheel position, so a mix-up between the two would go unnoticed. Please cover skid smoke whose index and position differ, and skid smoke that belongs to no wheel. The tests should confirm that both numbers are kept and that the position decides which wheel's skid steers the smoke.

CreateVehicleAdapters takes a wheel index and a wheel position as two separate int arguments, one directly after the other. The fixture's Particles helper has a single iWheel parameter and passes it for both. A call such as Particles("skidsmoke", 1) therefore creates an adapter with index 1 and position 1. If the two arguments were swapped on the way to the adapter, or if the director used the index where it needs the position, every adapter from this helper would still look correct.

The two numbers mean different things. The adapter's header describes the index as the number in the graphical vehicle's wheel list and the position as that wheel's position, with -1 for none. The director's Read is declared to take the position. I therefore want the helper to accept the two values separately. I could add a third defaulted parameter to Particles, but its default would have to mean "same as the position", and the obvious sentinel, -1, already means "no wheel". Instead, I move the body into ParticlesAt, which takes the index and the position explicitly. Particles keeps its signature and its default of 2, and forwards iWheel twice, so existing calls create the same adapters as today.

The new test crosses the numbers over. One skid smoke adapter gets index 3 and position 1, and a second gets index 1 and position 3. The graphical part reports a skid at wheel 1 only. After one Simulate step, the first adapter must still be running and the second must be inactive. If the director went by the index, these two results would be reversed, so the test fails clearly on that mistake. The getters are checked as well, which catches a swap that happens before the director is involved.

The third adapter has -1 for both numbers. For a position outside 0..3, Read is documented to report no wheel's flags, so this smoke has no skid to keep it going and must switch off even though wheel 1 is skidding. I use skid smoke for all three adapters because it depends on the skid flag. A surface spray such as grass probably also needs the wheel on the ground, and a car without a physics vehicle does not provide that contact.

The order of the steps matters in two places. I create the adapters and assert that they exist before the graphical part is hooked to the car, so a failed assertion cannot return while the car still points at the part. At the end the part is unhooked, because spPart is declared after spCar and is destroyed first. The car also gets the kFifth velocity, so that it is moving while its wheel skids. Nothing outside the tests has to change, since the adapter already has getters for both numbers.

@@ -97,13 +97,18 @@
         for (int i = 0; i < m_kList.GetCount(); ++i) kNames.emplace_back(m_kList[i]->GetName().GetText());
         return kNames;
     }
-    // A particle adapter of the effect name at the wheel position, made from a placeholder.
+    // A particle adapter of the effect name whose wheel has the same index and position.
     CVehicleParticleSystemAdapter* Particles(const char* pcName, int iWheel = 2) {
+        return ParticlesAt(pcName, iWheel, iWheel);
+    }
+    // A particle adapter of the effect name, made from a placeholder, with the wheel's index and
+    // position given apart; -1 for both means no wheel.
+    CVehicleParticleSystemAdapter* ParticlesAt(const char* pcName, int iWheelIndex, int iWheelPosition) {
         SgPointer<SgNode> spRoot = Node("Car");
         spRoot->AttachChild(Node("fx", Placeholder("ParticleSystem", pcName)));
         // Each call walks a fresh one-placeholder tree but appends to the shared list, so the new
         // adapter is the last entry.
-        CreateVehicleAdapters(m_kList, spRoot, spRoot, nullptr, iWheel, iWheel, m_spLevel.Get());
+        CreateVehicleAdapters(m_kList, spRoot, spRoot, nullptr, iWheelIndex, iWheelPosition, m_spLevel.Get());
         return dynamic_cast<CVehicleParticleSystemAdapter*>(m_kList[m_kList.GetCount() - 1].Get());
     }
 
@@ -466,4 +471,33 @@
     spCar->SetGraphicalPart(nullptr, m_spLevel.Get());
 }
 
+TEST_F(ParticleAdaptersTest, TheWheelPositionAndNotTheWheelIndexSteersAnEffect) {
+    // Index and position are crossed over, so mixing them up would pick the other wheel.
+    CVehicleParticleSystemAdapter* pkSkidding = ParticlesAt("skidsmoke", 3, 1);
+    CVehicleParticleSystemAdapter* pkRolling = ParticlesAt("skidsmoke", 1, 3);
+    CVehicleParticleSystemAdapter* pkNoWheel = ParticlesAt("skidsmoke", -1, -1);
+    for (CVehicleParticleSystemAdapter* pkAdapter : {pkSkidding, pkRolling, pkNoWheel}) ASSERT_NE(pkAdapter, nullptr);
+    EXPECT_EQ(pkSkidding->GetWheelIndex(), 3);
+    EXPECT_EQ(pkSkidding->GetWheelPosition(), 1);
+    EXPECT_EQ(pkNoWheel->GetWheelIndex(), -1);
+    EXPECT_EQ(pkNoWheel->GetWheelPosition(), -1);
+
+    std::unique_ptr<ScriptedCar> spCar(new ScriptedCar);
+    std::unique_ptr<CVeskGameObjectGraphicalVehicle> spPart(new CVeskGameObjectGraphicalVehicle("part", nullptr));
+    spCar->SetGraphicalPart(spPart.get(), m_spLevel.Get());
+    spCar->m_kVelocity = kFifth;
+    spPart->SetSkidding(1, true);
+    for (CVehicleParticleSystemAdapter* pkAdapter : {pkSkidding, pkRolling, pkNoWheel}) {
+        pkAdapter->AttachToVehicle(spCar.get());
+        pkAdapter->SetActive(true);
+        pkAdapter->GetParticleSystem()->Simulate(FrameInfo(m_spLevel.Get()));
+    }
+    // Only the smoke positioned at wheel 1 has a skid to keep it going.
+    EXPECT_TRUE(pkSkidding->IsRunning());
+    EXPECT_FALSE(pkRolling->IsActive());
+    EXPECT_FALSE(pkNoWheel->IsActive());
+    // The part is destroyed before the car, so the car lets go of it first.
+    spCar->SetGraphicalPart(nullptr, m_spLevel.Get());
+}
+
 }  // namespace
